The Joule-Thomson tests mostly compare the coefficient with itself at neighbouring pressures. The one outside reference is a number for the README gas at -23.15 °C. An error that scales the coefficient evenly for another gas or temperature would pass. Check the coefficient against the library's own enthalpy and isobaric heat capacity for several gases and temperatures, on both sides of the 1 bar changeover.

The only entry point these tests use is `Jtc`, which calls `KX_NG_ISO1_JTCPT_`, expects code 0 and returns the value. The low-pressure loop compares `Jtc` with a `limit` that is itself a `Jtc` value, and the comment on the next test describes a straight line through the limit and a meeting of values at 1 bar. Those are smoothness checks. The fixed number, 0.688978 K/bar, belongs to the README gas at -23.15 °C. Suppose the coefficient of pure methane came out 1 % too large at all low pressures: a comparison of neighbouring values would still agree, because both sides carry the same factor.

Thermodynamics gives a reference that needs no new table. At constant temperature, the enthalpy slope (dh/dP)_T equals v - T dv/dT, so the coefficient is -(dh/dP)_T / cp. The library exports `KX_NG_ISO1_HPT_` in kJ/kg and `KX_NG_ISO1_CpPT_` in kJ/(kg K), with pressure in bar, so the quotient is already in K/bar. I prefer this to more literal reference numbers, because I would have to take those from the function under test or from a separate calculation. The check is not fully independent, since the functions probably share the density and the residual terms, but it does test how the coefficient is assembled from them.

All three functions have the same signature, `TPTFunction`, so I put the call, the code check and the failure text into a helper that takes the function, and let `Jtc` forward to it. A failing enthalpy call then reports its message and pressure in the same way as a failing coefficient call does.

The slope comes from a central difference with a step of 5 % of the pressure. At 0.5 bar the step is 0.025 bar, so the enthalpies are taken at 0.475 and 0.525 bar. At 2 bar they are taken at 1.9 and 2.1 bar. With 0.1, 0.5 and 2 bar, the first two pressures lie where the residual sums are used and the last where the ordinary difference is used, and no stencil crosses 1 bar. I stay away from pressures such as 1e-10 bar, because there the enthalpy difference itself would vanish in rounding.

The tolerance is 1e-5 of the expected value, or about 7e-6 K/bar for a coefficient near 0.689 K/bar. That leaves room for the curvature of the enthalpy at 2 bar and for rounding at 0.1 bar, both of which I estimate to be well below it, yet the 1 % methane error above would exceed it a thousandfold. The test should cover the README gas, pure methane and a mixture with 20 mol% CO2, each at -23.15, 26.85 and 76.85 °C, and a failure should name the pressure and the temperature.

@@ -16,11 +16,17 @@
     return Gas({{cMethane, 89.0}, {cEthane, 5.0}, {cPropane, 1.5}, {cNitrogen, 3.0}, {cCarbonDioxide, 1.5}});
 }
 
+// The value of a function of pressure and temperature, which must succeed.
+double ValueAt(TPTFunction f, double P, double T, const TKX_NG_ISO1_Comp& comp)
+{
+    const TCallResult r = Call(f, P, T, comp);
+    EXPECT_EQ(r.Code, 0) << r.Message << " at " << P << " bar";
+    return r.Value;
+}
+
 double Jtc(double P, double T, const TKX_NG_ISO1_Comp& comp)
 {
-    const TCallResult r = Call(KX_NG_ISO1_JTCPT_, P, T, comp);
-    EXPECT_EQ(r.Code, 0) << r.Message << " at " << P << " bar";
-    return r.Value;
+    return ValueAt(KX_NG_ISO1_JTCPT_, P, T, comp);
 }
 
 // The zero-density limit (T dB/dT - B) / cp0 of the README gas at -23.15 °C
@@ -36,6 +42,28 @@
     EXPECT_NEAR(limit, 0.688978, 5e-7);
     for (const double P : {1e-320, 1e-300, 1e-15, 1e-13, 1e-11, 1e-10})
         EXPECT_NEAR(Jtc(P, -23.15, gas), limit, 1e-9 * limit) << P << " bar";
+}
+
+// The coefficient is also -(dh/dP)_T / cp, here with the slope of the
+// enthalpy from a central difference.  The pressures lie on both sides of
+// 1 bar and no difference reaches across it; the tolerance leaves room for
+// the curvature of the enthalpy and for rounding.
+TEST(IsoJouleThomson, AgreesWithTheEnthalpySlope)
+{
+    const TKX_NG_ISO1_Comp gases[] = {
+        ReadmeGas(),
+        Methane(),
+        Gas({{cMethane, 70.0}, {cNitrogen, 10.0}, {cCarbonDioxide, 20.0}}),
+    };
+    for (const TKX_NG_ISO1_Comp& gas : gases)
+        for (const double T : {-23.15, 26.85, 76.85})
+            for (const double P : {0.1, 0.5, 2.0}) {
+                const double step = 0.05 * P;
+                const double dh =
+                    ValueAt(KX_NG_ISO1_HPT_, P + step, T, gas) - ValueAt(KX_NG_ISO1_HPT_, P - step, T, gas);
+                const double expected = -dh / (2.0 * step * ValueAt(KX_NG_ISO1_CpPT_, P, T, gas));
+                EXPECT_NEAR(Jtc(P, T, gas), expected, 1e-5 * std::fabs(expected)) << P << " bar, T = " << T;
+            }
 }
 
 // The coefficient is a smooth function of the pressure: at 1e-3 bar it lies
